The sphere primitive is a closed shape only when its cell size divides 180 evenly. With cells of 50 degrees the rows stop at latitude 60, and each row covers only 350 of 360 degrees, so the sphere has a hole at one pole and a slit down its side. A sphere turned to a negative angle can also show a one-degree slit where a row meets its own start, even at a size like 20. For cell sizes up to 180 degrees we want the sphere closed and the whole texture used. Sizes that divide 180 evenly should keep their cells, and meshes too fine for the triangle records may still draw what fits.

RenderSphere walks the sphere in cells whose side is m_size degrees, for latitude and longitude alike. The row loop runs while lat is at most 90 minus size, and the inner loop runs while k times size is at most 360 minus size. Both conditions admit a cell only if a whole cell still fits. Whatever is left over at the end of either axis is simply not drawn.

The comment above the guard already admits this. With a size of 50, lat takes the values -90, -40 and 10, so the last row ends at latitude 60 and the cap from 60 to 90 is missing. Around the sphere, k runs from 0 to 6, which covers 350 degrees and leaves a gap of 10 degrees. That is 3 rows of 7 cells. The texture is cut short as well: v ends at 150 / 180, about 0.83, and u ends at 350 / 360, about 0.97.

There is a milder form of the same problem for sizes that divide 180 in theory but not exactly in a float, such as 180 / 7. The row loop adds size to lat again and again and then compares the sum with 90 minus size. Whether the seventh row is admitted depends on how those additions round. A mesh should not lose a whole row to the last bit of a float.

The second opening is the place where a row returns to its own start. The last cell's far edge is m_angle plus 360 plus kSeamClosure, while the first cell starts at m_angle. Angles are cut to whole degrees later, and I take that cut to be the usual integer conversion, which goes toward zero. For a positive m_angle the two ends then agree, apart from the small overlap that kSeamClosure can add. For an m_angle between 0 and -360 they can differ, because one end is cut upward and the other downward.

Take m_angle -10.5 and a size of 20. The first cell starts at -10.5, which is cut to -10, the same direction as 350. The last cell ends at -10.5 + 360 + 0.25, which is 349.75 and is cut to 349. One degree stays open. This happens when the fractional part of the negative angle is larger than 0.25, so a sphere spinning backwards can show the slit on some ticks and not on others.

I considered rounding the size to the nearest value that divides 180. That closes the mesh too, but it moves nearly every corner and changes how coarse the sphere looks, and the effect that set m_size chose that value. It is better to keep all the cells that are drawn today where they are and to fill the rest with one narrower cell at the end of each axis. For a size of 50 the existing 21 cells keep their positions, and only the missing parts are added.

To do that I describe one cell along an axis by where it starts, where it ends and which part of the texture it takes. The edge of cell k is k times size, limited to the length of the axis, which is 180 for the rows and 360 for the cells of a row. The loop goes on as long as a cell starts before the end of the axis. Computing each edge from k instead of by repeated addition also means that the end of one cell and the start of the next are the same number.

The limit needs a tolerance. If an edge computed for 180 / 7 lands a hair below 180, a strict comparison would add a row of practically no height. Since corners lie on whole degrees anyway, a rest of less than one degree is not worth a cell of its own. I let it join the cell before it, so an edge above 179 becomes 180 and an edge above 359 becomes 360. A size of 25.7 therefore gives 7 rows, with the last one reaching the pole.

For the seam I let the last cell end at the start of the first one, so a cell that reaches the full turn uses m_angle itself plus kSeamClosure. In the example above the far edge becomes -10.25, which is cut to -10 and meets the first cell exactly. For m_angle 0.8 the far edge becomes 1.05 instead of 361.05, and both name the direction of 1 degree. I keep kSeamClosure, because the overlap between neighbouring cells is existing behaviour and not what is wrong here.

With a size of 50 the rows now run from -90 to -40, 10, 60 and 90, and the cells of a row end at 50, 100 and so on up to 350 and then 360. That gives 4 rows of 8 cells. The last column is 10 degrees wide and takes u from about 0.97 to 1, and the last row takes v from about 0.83 to 1. The narrower cells get a proportionally narrower piece of texture, so the picture is not stretched.

With a size of 20 nothing changes in the layout: 9 rows of 18 cells, in the same order, with two triangles per cell. Multiples of 20 are exact in a float, so the latitudes are identical. The texture coordinates now come from dividing each edge by the axis length instead of adding one cell's share, so they may differ in the last bit. The final edge of a row may differ by a similarly tiny amount, because it is looked up at the starting angle and not one full turn later.

The guard needs a small adjustment. Today a size between 180 and 360 passes it, but the row loop then admits no row, so nothing is drawn. With the limited edges such a size would produce a single row from pole to pole, which has no area. I therefore stop at anything above 180, which keeps the present outcome. I write the condition so that a value that is not a number is refused too, because the new loop would otherwise depend on comparisons with it.

The extra cells cost triangle records. A primitive takes no more once 510 are in use, which is room for 255 of these cells. At a size of 17 the mesh has 11 rows of 22 cells, or 484 triangles, and fits. Below about 16.3 degrees it needs at least 12 rows of 23 and is cut off by the existing return. At 16 the cells that fit still include the 11 rows of 22 drawn today. At 14, where the records already run out, each row takes 26 cells instead of 25, so the drawing stops slightly earlier. The comment about 18 degrees has to be corrected accordingly.

A test should pin down the triangle count for a size of 50, which is 64 instead of 42, and check that the last row reaches the pole and the last column ends at u 1. It should also check that 20 still gives 324 triangles, that 180 / 7 gives 7 rows of 14 cells, and that a size above 180 draws nothing. For the seam, m_angle -10.5 with a size of 20 should give the last cell of a row the same far corners as the near corners of the first.

@@ -20,6 +20,40 @@
 // shows only when it carries the sum past a whole number: 20.8 becomes 21.05 and lands on 21, one
 // degree beyond the next cell's start at 20.
 constexpr float kSeamClosure = 0.25f;
+// What the cells of a sphere cover, in degrees: the rows reach from pole to pole, starting at the
+// lowest latitude, and the cells of a row go once around.
+constexpr float kPoleToPole = 180.0f;
+constexpr float kLowestLatitude = -90.0f;
+constexpr float kFullTurn = 360.0f;
+// A rest of fewer degrees than this at the end of an axis joins the cell before it. Corners lie
+// on whole degrees, so a cell that narrow could have no width. It also absorbs the rounding of
+// sizes like 180 / 7, whose seventh edge may land just beside 180.
+constexpr float kLeastRest = 1.0f;
+
+// One sphere cell along one axis: its edges in degrees from the start of the axis, and the
+// share of the texture between them.
+struct CellSpan {
+    float from;
+    float to;
+    float texFrom;
+    float texTo;
+};
+
+// Where cell k starts on an axis of `total` degrees; the end of the axis for any k past it.
+float CellEdge(int k, float size, float total) {
+    const float edge = static_cast<float>(k) * size;
+    return edge > total - kLeastRest ? total : edge;
+}
+
+// Cell k of an axis of `total` degrees; false once the axis is covered. The last cell is cut to
+// what is left: a size of 50 gives 0, 50, 100, 150 and 180 as the edges of the rows.
+bool GetCellSpan(int k, float size, float total, CellSpan* cell) {
+    cell->from = CellEdge(k, size, total);
+    cell->to = CellEdge(k + 1, size, total);
+    cell->texFrom = cell->from / total;
+    cell->texTo = cell->to / total;
+    return cell->from < total;
+}
 
 C3dVector Add(const C3dVector& a, const C3dVector& b) { return C3dVector{a.x + b.x, a.y + b.y, a.z + b.z}; }
 
@@ -149,12 +183,13 @@
 }
 
 void CEffectPrim::RenderSphere(const C3dMatrix& view) {
-    // Side of a cell in degrees, for latitude and longitude alike; the radius is m_scale. The mesh
-    // closes only if it divides 180 evenly: 20 gives 9 rows of 18 cells, while 50 ends the rows at
-    // latitude 60 and covers 350 degrees around.
+    // Side of a cell in degrees, for latitude and longitude alike; the radius is m_scale. 20 gives
+    // 9 rows of 18 cells. A size that does not divide 180 evenly ends in narrower cells: 50 gives
+    // 4 rows of 8, the last row 30 degrees high and the last cell of each row 10 degrees wide.
     const float size = m_size;
-    // A cell of no size would never close the sphere.
-    if (size <= 0.0f || 360.0f - size < 0.0f) {
+    // A cell of no size would never close the sphere, and one of more than 180 degrees does not
+    // fit between the poles.
+    if (!(size > 0.0f && size <= kPoleToPole)) {
         return;
     }
     // (0, 0, r) pitched by the latitude, then turned by the longitude.
@@ -169,21 +204,27 @@
     };
     CTexture* texture = GetTexSlot(0);
     int count = 0;
-    int row = 0;
-    for (float lat = -90.0f; lat <= 90.0f - size; lat += size, ++row) {
-        const float vA = static_cast<float>(row) * size / 180.0f;
-        const float vB = vA + size / 180.0f;
-        const float next = lat + size;
-        for (int k = 0; static_cast<float>(k) * size <= 360.0f - size; ++k) {
-            const float lonA = m_angle + static_cast<float>(k) * size;
-            const float lonB = m_angle + static_cast<float>(k + 1) * size + kSeamClosure;
-            const float uA = static_cast<float>(k) * size / 360.0f;
-            const float uB = uA + size / 360.0f;
+    CellSpan band;
+    for (int row = 0; GetCellSpan(row, size, kPoleToPole, &band); ++row) {
+        const float latA = kLowestLatitude + band.from;
+        const float latB = kLowestLatitude + band.to;
+        const float vA = band.texFrom;
+        const float vB = band.texTo;
+        CellSpan cell;
+        for (int k = 0; GetCellSpan(k, size, kFullTurn, &cell); ++k) {
+            // The last cell ends where the first one starts, not a full turn later: the cut to
+            // whole degrees goes toward zero, so -10.5 becomes -10 but 349.5 becomes 349, and a
+            // degree would stay open between them.
+            const float turnB = cell.to < kFullTurn ? cell.to : 0.0f;
+            const float lonA = m_angle + cell.from;
+            const float lonB = m_angle + turnB + kSeamClosure;
+            const float uA = cell.texFrom;
+            const float uB = cell.texTo;
             const PrimWorldTri tris[2] = {
-                {{at(lat, lonA, uA, vA), at(next, lonA, uA, vB), at(lat, lonB, uB, vA)}},
-                {{at(next, lonB, uB, vB), at(lat, lonB, uB, vA), at(next, lonA, uA, vB)}},
+                {{at(latA, lonA, uA, vA), at(latB, lonA, uA, vB), at(latA, lonB, uB, vA)}},
+                {{at(latB, lonB, uB, vB), at(latA, lonB, uB, vA), at(latB, lonA, uA, vB)}},
             };
-            // Cells below 18 degrees need more records than a primitive has: what fits.
+            // Cells below about 16.3 degrees need more records than a primitive has: what fits.
             if (!DrawWorldTriangles(&count, view, tris, 2, m_color, texture, 1)) {
                 return;
             }
